The tests check the calendar side of the RFC 3339 code only lightly. The accepted and refused dates include no century year's 29 February, the functions that convert dates to and from day counts and judge whether a date is real are not tested directly, and wall-clock readings are not tried west of UTC or across midnight. A wrong leap-year rule or a rounding slip at a negative offset could go unnoticed. Please cover century leap years, day counts with their weekdays, date validity, and wall clocks at offsets that change the date.

The weak spot is the leap-year rule. The accepted texts end with 2024-02-29, and the refused texts contain 2025-02-29. A rule that only asks whether the year is divisible by 4 gives the right answer for both. The Gregorian rule differs from that shortcut in century years, so the rows that matter are 1900, which is not a leap year, and 2000, which is.

The rows for 0000-01-01 and 9999-12-31 do help, because their second counts cover many centuries. They prove a total, though, and not the validity of a particular date. An implementation can count days correctly and still judge 29 February with a separate, wrong condition. I have to check this with dates that sit exactly on the exception.

Take the text 1900-02-29T00:00:00Z. Under the present rows nothing asks about it, so a parser that accepts it passes. With the new row the expected result is TimeParseError::out_of_range, the same error that 2025-02-29 already gets, because the fields are readable and the day does not exist. I add 2025-04-31 for the same reason, as an ordinary month with 30 days.

On the accepting side, 2000-02-29T00:00:00Z has to give 951,782,400 seconds. That is 11,016 days of 86,400 seconds. I also want 2000-03-01T01:30:00+02:00, which is 23:30 UTC on 29 February and therefore 951,867,000 seconds. Here the offset moves the instant back from March into the leap day, so the row joins the leap rule with the subtraction of the offset.

parse_ymd gets the same treatment. Its table has 2024-02-29 and 2025-02-29 side by side, and it needs the century pair next to them. It may well share its validity check with the RFC 3339 parser, but that is only probable, so I prefer to state the expectation for both entry points.

The header also declares days_from_civil, civil_from_days and is_valid_date as functions in their own right. Testing them only through the parser has a cost: when a parsed second count is wrong, the failure does not say whether the day count, the time fields or the offset is to blame. Direct checks put the fault in the right place.

For the day counts I want one table of known days that holds a date, its count since 1970-01-01 and its weekday. It can stand beside the shared instant, whose comment already derives 2025-03-05 as 20,152 days. The epoch is day 0 and a Thursday, which agrees with the default weekday of 4 in CivilDateTime. The day before it is -1 and a Wednesday.

The other table entries sit on boundaries. In 1900 and 2100, 28 February and 1 March have adjacent counts, while in 2000 the counts 11,016 and 11,017 belong to 29 February and 1 March. Year 0 is a leap year in the proleptic calendar, so its 29 February is day -719,469. The entries for year -1 and year 10000 lie just outside the four-digit range, where CivilDate still has a meaning because its year is a signed 64-bit integer.

The same table can check to_civil. For each day I take its first second and its last nanosecond, and both must give the table's date and weekday. This matters most for negative counts. Day -25,509 is 1900-02-28, and its last second is still a negative number. A division that rounds toward zero would put that second on the following day, and a plain remainder could give a wrong weekday.

A table can only hold chosen dates, so I also want a walk over a whole Gregorian cycle. From 1600-01-01 to 2000-01-01 there are 146,097 days. Each count in that range should turn into a valid date that is later than the one before it, and the date should turn back into the same count. The walk starts just after 1599-12-31 and must end on 1999-12-31. Because the number of steps equals the number of dates in between, no date can be skipped. The work is plain integer arithmetic, so I expect it to be cheap.

That walk calls is_valid_date only with real dates, so it cannot show that impossible ones are refused. A small separate table does this, with the century years, the ends of April and December, and zero or too large months and days. The header gives the ranges 1 to 12 and 1 to 31, so a month of 0 or 13 and a day of 0 or 32 must be refused.

The wall-clock checks need an offset with the other sign. At -04:30 the shared instant reads 09:37:09 on the same day, which is the same pairing of values as 14:07:09 UTC and a local 09:37:09. The more telling input is midnight UTC on 2000-02-29 at that offset: it must read 19:30:00 on 28 February, a Monday, with the nanoseconds untouched. An implementation that takes the date from UTC and shifts only the hour gets this wrong.

The opposite crossing belongs in the same test. At +02:00, 23:30 UTC on the leap day reads 01:30 on 1 March, a Wednesday. In each of these cases I pass the reading back through from_civil with the same offset and expect the starting instant, because the header describes the two functions as inverse conversions. I leave out readings with out-of-range fields, since the header says only that from_civil does not check them and promises no result.

I considered computing the expected values in the test with the calendar types of std::chrono. That would give many more comparisons, but a failure would then leave two implementations to compare, and the expected numbers would no longer be readable in the source. Literal values fit the existing tables better. The opening comment also has to mention the day counts and the shared table, because it says what the tests check and what they share.

@@ -2,8 +2,9 @@
  * Checks the conversions between RFC 3339 text, UtcInstant and civil dates. An instant is a count
  * of Unix seconds plus nanoseconds that run forward from that second, also before 1970. Text is
  * parsed into an instant and formatted back, and an instant is split into wall-clock fields at a
- * given offset and joined again. The tests share one constant instant, and the locale test puts
- * the C locale back when it ends.
+ * given offset and joined again. Civil dates are also checked against day counts since 1970-01-01.
+ * The tests share one constant instant and one table of known days, and the locale test puts the
+ * C locale back when it ends.
  */
 #include "kelvanto/base/rfc3339.hpp"
 
@@ -17,6 +18,33 @@
 // 20,152 days of 86,400 seconds give 1,741,132,800; adding 50,829 seconds for 14:07:09 gives this
 // value.
 constexpr std::int64_t k20250305T140709 = 1'741'183'629;
+
+// A civil date, its number of days since 1970-01-01, and its weekday counted from Sunday as 0.
+struct KnownDay {
+  CivilDate date;
+  std::int64_t days;
+  unsigned weekday;
+};
+
+// The pairs stand on both sides of a boundary: the epoch, the end of February in century years
+// (only 0 and 2000 are leap years here), and the ends of the four-digit year range.
+constexpr KnownDay kKnownDays[] = {
+    {{1969, 12, 31}, -1, 3},
+    {{1970, 1, 1}, 0, 4},
+    {{2025, 3, 5}, 20'152, 3},
+    {{1900, 2, 28}, -25'509, 3},
+    {{1900, 3, 1}, -25'508, 4},
+    {{2000, 2, 29}, 11'016, 2},
+    {{2000, 3, 1}, 11'017, 3},
+    {{2100, 2, 28}, 47'540, 0},
+    {{2100, 3, 1}, 47'541, 1},
+    {{-1, 12, 31}, -719'529, 5},
+    {{0, 1, 1}, -719'528, 6},
+    {{0, 2, 29}, -719'469, 2},
+    {{0, 3, 1}, -719'468, 3},
+    {{9999, 12, 31}, 2'932'896, 5},
+    {{10000, 1, 1}, 2'932'897, 6},
+};
 
 TEST(Rfc3339, ParsesEveryAcceptedForm) {
   struct Case {
@@ -43,6 +71,8 @@
       {"0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
       {"9999-12-31T23:59:59Z", {253'402'300'799, 0}},
       {"2024-02-29T12:00:00Z", {1'709'208'000, 0}},
+      {"2000-02-29T00:00:00Z", {951'782'400, 0}},       // divisible by 400, so a leap year
+      {"2000-03-01T01:30:00+02:00", {951'867'000, 0}},  // still 29 February in UTC
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = parse_rfc3339(text);
@@ -72,6 +102,8 @@
       {"2025-03-05T14:07:09 UTC", TimeParseError::invalid},
       {"25-03-05T14:07:09Z", TimeParseError::invalid},
       {"2025-02-29T14:07:09Z", TimeParseError::out_of_range},
+      {"1900-02-29T00:00:00Z", TimeParseError::out_of_range},  // century year, not a leap year
+      {"2025-04-31T00:00:00Z", TimeParseError::out_of_range},
       {"2025-13-01T00:00:00Z", TimeParseError::out_of_range},
       {"2025-03-05T24:00:00Z", TimeParseError::out_of_range},
       {"2025-03-05T23:59:60Z", TimeParseError::out_of_range},
@@ -147,7 +179,10 @@
       {"2025-03-05", CivilDate{2025, 3, 5}},
       {"2025-3-5", CivilDate{2025, 3, 5}},
       {"2024-02-29", CivilDate{2024, 2, 29}},
+      {"2000-02-29", CivilDate{2000, 2, 29}},
       {"2025-02-29", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2025-04-31", std::nullopt},
       {"2025-03-05T", std::nullopt},
       {"05.03.2025", std::nullopt},
       {"2025-003-05", std::nullopt},
@@ -164,6 +199,65 @@
     }
   }
   EXPECT_EQ(format_ymd({2025, 3, 5}), "2025-03-05");
+}
+
+TEST(CivilDates, DayCountsMatchKnownDates) {
+  for (const auto& [date, days, weekday] : kKnownDays) {
+    EXPECT_EQ(days_from_civil(date), days);
+    EXPECT_EQ(civil_from_days(days), date) << days;
+    // The first second and the last nanosecond of a day belong to the same date, also when the
+    // count of seconds is negative.
+    const CivilDateTime first = to_civil({days * 86'400, 0});
+    EXPECT_EQ(first.date, date) << days;
+    EXPECT_EQ(first.hour, 0u) << days;
+    EXPECT_EQ(first.weekday, weekday) << days;
+    const CivilDateTime last = to_civil({days * 86'400 + 86'399, 999'999'999});
+    EXPECT_EQ(last.date, date) << days;
+    EXPECT_EQ(last.hour, 23u) << days;
+    EXPECT_EQ(last.weekday, weekday) << days;
+  }
+}
+
+TEST(CivilDates, DayCountsCoverAWholeGregorianCycle) {
+  // The calendar repeats after 400 years, which have 146,097 days.
+  const std::int64_t begin = days_from_civil({1600, 1, 1});
+  const std::int64_t end = days_from_civil({2000, 1, 1});
+  ASSERT_EQ(end - begin, 146'097);
+  CivilDate previous = civil_from_days(begin - 1);
+  EXPECT_EQ(previous, (CivilDate{1599, 12, 31}));
+  for (std::int64_t days = begin; days < end; ++days) {
+    const CivilDate date = civil_from_days(days);
+    ASSERT_TRUE(is_valid_date(date)) << days;
+    ASSERT_LT(previous, date) << days;
+    ASSERT_EQ(days_from_civil(date), days);
+    previous = date;
+  }
+  EXPECT_EQ(previous, (CivilDate{1999, 12, 31}));
+}
+
+TEST(CivilDates, ValidityFollowsTheCalendar) {
+  struct Case {
+    CivilDate date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29}, true},
+      {{2025, 2, 29}, false},
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},
+      {{2100, 2, 29}, false},
+      {{2000, 2, 30}, false},
+      {{2025, 4, 30}, true},
+      {{2025, 4, 31}, false},
+      {{2025, 12, 31}, true},
+      {{2025, 12, 32}, false},
+      {{2025, 3, 0}, false},
+      {{2025, 0, 5}, false},
+      {{2025, 13, 5}, false},
+  };
+  for (const auto& [date, valid] : cases) {
+    EXPECT_EQ(is_valid_date(date), valid) << date.year << '-' << date.month << '-' << date.day;
+  }
 }
 
 TEST(CivilDates, WallClockAtAnOffset) {
@@ -188,6 +282,34 @@
   EXPECT_EQ(to_civil({-1, 0}).weekday, 3u);
 }
 
+TEST(CivilDates, WallClockWestOfUtcAndAcrossMidnight) {
+  // An offset of -04:30 is negative as a whole, minutes included.
+  constexpr std::int32_t kWest = -(4 * 3600 + 30 * 60);
+  const CivilDateTime same_day = to_civil({k20250305T140709, 0}, kWest);
+  EXPECT_EQ(same_day.date, (CivilDate{2025, 3, 5}));
+  EXPECT_EQ(same_day.hour, 9u);
+  EXPECT_EQ(same_day.minute, 37u);
+  EXPECT_EQ(same_day.second, 9u);
+  EXPECT_EQ(from_civil(same_day, kWest), (UtcInstant{k20250305T140709, 0}));
+
+  // Midnight UTC at the start of 2000-02-29 is still the evening of the 28th there.
+  constexpr std::int64_t kLeapDay = 951'782'400;
+  const CivilDateTime day_before = to_civil({kLeapDay, 7}, kWest);
+  EXPECT_EQ(day_before.date, (CivilDate{2000, 2, 28}));
+  EXPECT_EQ(day_before.hour, 19u);
+  EXPECT_EQ(day_before.minute, 30u);
+  EXPECT_EQ(day_before.nanos, 7u);
+  EXPECT_EQ(day_before.weekday, 1u);  // Monday
+  EXPECT_EQ(from_civil(day_before, kWest), (UtcInstant{kLeapDay, 7}));
+
+  // 23:30 UTC on the leap day is 01:30 on 1 March at +02:00.
+  const CivilDateTime day_after = to_civil({kLeapDay + 84'600, 0}, 2 * 3600);
+  EXPECT_EQ(day_after.date, (CivilDate{2000, 3, 1}));
+  EXPECT_EQ(day_after.hour, 1u);
+  EXPECT_EQ(day_after.weekday, 3u);  // Wednesday
+  EXPECT_EQ(from_civil(day_after, 2 * 3600), (UtcInstant{kLeapDay + 84'600, 0}));
+}
+
 TEST(CivilDates, EnglishNamesIgnoreTheLocale) {
   std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the names must not depend on it anyway
   EXPECT_EQ(english_month_abbrev(3), "Mar");
